Several merge tests hide why their own steps fail, or hide that they failed at all. A list that cannot be loaded, a row name that is not in the list and a failed stat all go unnoticed. When one of several concurrent copies fails, the test gives only the round number and may stop while other copies are still saving. An exception while closing a random scenario does not say which scenario it was. These failures should stop or fail the test and state their cause, and a start without either file should be checked for what it reports. Existing checks must stay.

These tests decide whether a merge loses a row, so a setup step that fails quietly is costly: the final comparison either fails for a misleading reason or passes for the wrong one. I want each such step to fail where it goes wrong, with a message that names the cause.

The first gap is `Copy::Start`. It calls `LoadListFiles` and drops the result, although that function returns the load failures as a vector of `std::exception_ptr`. If a list cannot be read, the test carries on with whatever the list holds, and the reader later sees only a difference in bytes. I make `Start` throw a `std::runtime_error` with all the messages joined, through a small helper, `MessagesOf`, that rethrows each pointer and collects `what()`.

I choose throwing over `ADD_FAILURE` because `Start` also runs inside the forked children of the three-copies test. A gtest failure recorded in a child never reaches the parent's result, whereas an exception can be turned into an exit code there. In an ordinary test, gtest reports the exception by its `what()`, which is enough.

One case cannot use the strict `Start`. When both initial contents are `<missing>`, a load failure is the right behaviour: `LoadListFiles` treats every file missing as a first start and reports only the first of them. I give that case its own method, `StartWithoutFiles`, which expects exactly one failure and expects its message to mention `daiban.txt`. The test picks it only when both files are missing, so a case with just one file missing would still fail loudly.

The second gap is `IndexOf`. It returns -1 for an unknown row, and the commands accept -1 as no selection and do nothing, silently. Suppose the pending list holds `x` and `y`, and a case calls `Complete("q")` by mistake. Today `IndexOf` gives -1, `MoveItem` has nothing to act on, and the test goes on as if the user had not touched the list. If the expected files happen to agree, it passes without exercising anything.

With the new code the same call throws `no row 'q' to act on; the list has: 'x' 'y'`. The wrong name and the rows that were available stand side by side, so a typo is obvious at once. The silent no-op is proper behaviour for the program's commands, so the check belongs in the test's lookup. The search still runs from the end, so a name shared by equal rows picks the same row as before.

The third gap is `stat`. The hidden-bytes test and the sparse-file test zero-initialise their structures and ignore the return value. If both calls failed, `before.st_ino` and `after.st_ino` would both be 0 and the inode check would pass without having looked at any file. `StatOf` returns the structure or throws a `std::system_error` with the path and the system's text, so every comparison now works on values that were really obtained. It saves `errno` before building the message, because the string work could disturb it.

The sparse-file test already checks that loading reports nothing, but its failure would read only as an expression that was false. I keep the check and stream `MessagesOf(failures)` into it. A refusal because the file is too large then shows itself as such.

The three-copies test needs the most work. In the child, `Start`, `Complete` and `Add` stand outside the `try`, so anything they throw leaves the child's block and goes up into the test framework of a duplicated process. That process would probably carry on as a second run of the tests. This matters more now that `Start` and `Complete` can throw, so the whole body of the child goes inside the `try`, and the handler prints the round and the row before `_exit(2)`. The rule that all copies start saving when the pipe closes is untouched.

The parent has two weaknesses of its own. It stores the result of `fork` without looking at it, so a -1 would later go to `waitpid`, where it means any child. And its `ASSERT_TRUE` sits inside the waiting loop, so the first bad status returns from the test while later copies may still be saving in a scratch folder that is about to be removed. I record a fork error and stop forking, close both ends of the pipe so that the children already made can go on, wait for all of them, and only then assert.

The wait status also deserves words. At present a child killed by signal 9 and one that exits with code 2 both produce a false condition and, say, `round 4`. With `HowItEnded` the first gives `copy a killed by signal 9;` and the second gives `copy a failed with exit code 2;`, each still with its round. If several copies fail in one round, all of them are listed. A status of plain exit 0 gives an empty string, so a clean round compares equal to `""`.

In the random model test the three assertions on each merged list carry the scenario, and the first two its story as well, but an exception out of `a.Close()` or `b.Close()` carries neither. A `SCOPED_TRACE` would not help, since the trace is gone by the time gtest reports an exception that has unwound the test body. I therefore catch around each close and `FAIL` with the scenario, the copy that was closing, the message and the story. The start assertion gains the scenario number too; the story is not built at that point.

No expected file content changes, and no check is dropped. What the changes pin down is that loads succeed where files exist, that a first start reports one failure about the first file, that named rows exist, and that stat results are real. I expect all of this to hold with the program as it is, because the existing cases write both files before a normal start and name rows they have put there. The new headers are `<exception>`, `<stdexcept>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -38,17 +42,65 @@
   fs::rename(path.string() + ".new", path);
 }
 
+// The last row of this text. The commands do nothing, silently, without a row to act on, so a
+// test that names a row that is not there is stopped here.
 int IndexOf(const TStrings& s, const std::string& row) {
   for (int i = s.Count() - 1; i >= 0; --i)
     if (s[i] == row) return i;
-  return -1;
+  std::string rows;
+  for (const std::string& there : RowsOf(s)) rows += " '" + there + "'";
+  if (rows.empty()) rows = " nothing";
+  throw std::runtime_error("no row '" + row + "' to act on; the list has:" + rows);
+}
+
+// What the failures of a load say, in order.
+std::string MessagesOf(const std::vector<std::exception_ptr>& failures) {
+  std::string messages;
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      if (!messages.empty()) messages += "; ";
+      messages += e.what();
+    }
+  }
+  return messages;
+}
+
+// The file's stat. One that failed unnoticed would leave zeros, which equal the zeros of another.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot stat " + path);
+  }
+  return info;
+}
+
+// How a child process ended, by its wait status; "" when it ended well.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // One copy of the program: its two lists, loaded as at its start.
 struct Copy {
   TStrings pending, completed;
   std::vector<ListFile> Files() { return {{"daiban.txt", &pending}, {"wancheng.txt", &completed}}; }
-  void Start() { LoadListFiles(Files()); }
+  // Throws when a list could not be loaded; also a child process can tell that to its parent.
+  void Start() {
+    const std::vector<std::exception_ptr> failures = LoadListFiles(Files());
+    if (!failures.empty()) throw std::runtime_error("cannot start: " + MessagesOf(failures));
+  }
+  // A first start, with neither file there, reports the first of them and no other.
+  void StartWithoutFiles() {
+    const std::vector<std::exception_ptr> failures = LoadListFiles(Files());
+    const std::string messages = MessagesOf(failures);
+    EXPECT_EQ(failures.size(), 1u) << messages;
+    EXPECT_NE(messages.find("daiban.txt"), std::string::npos) << messages;
+  }
   void Close() { SaveListFiles(Files()); }
   void Add(const std::string& row) { AddItem(row, pending); }
   void Complete(const std::string& row) { MoveItem(pending, IndexOf(pending, row), completed); }
@@ -77,8 +129,14 @@
   if (c.pending != "<missing>") WriteBytes("daiban.txt", c.pending);
   if (c.completed != "<missing>") WriteBytes("wancheng.txt", c.completed);
   Copy a, b;
-  a.Start();
-  b.Start();
+  const bool noFiles = c.pending == "<missing>" && c.completed == "<missing>";
+  for (Copy* copy : {&a, &b}) {
+    if (noFiles) {
+      copy->StartWithoutFiles();
+    } else {
+      copy->Start();
+    }
+  }
   c.work(a, b);
   Copy& first = c.aClosesFirst ? a : b;
   Copy& second = c.aClosesFirst ? b : a;
@@ -345,34 +403,47 @@
     WriteBytes("wancheng.txt", "");
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> copies;
+    std::vector<std::pair<pid_t, std::string>> copies;  // each with the row it moves
+    int forkError = 0;
     for (const char* row : {"a", "b", "c"}) {
       const pid_t pid = fork();
+      if (pid < 0) {
+        forkError = errno;
+        break;
+      }
       if (pid == 0) {
-        Copy copy;
-        copy.Start();
-        copy.Complete(row);
-        copy.Add(std::string("new ") + row);
-        close(go[1]);
-        char c;
-        if (read(go[0], &c, 1) != 0) _exit(3);  // all start when the pipe closes
+        // An exception that left this block would have the child go on with the parent's tests.
         try {
+          Copy copy;
+          copy.Start();
+          copy.Complete(row);
+          copy.Add(std::string("new ") + row);
+          close(go[1]);
+          char c;
+          if (read(go[0], &c, 1) != 0) _exit(3);  // all start when the pipe closes
           copy.Close();
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s\n", e.what());
+          std::fprintf(stderr, "round %d, copy %s: %s\n", round, row, e.what());
           _exit(2);
         }
         _exit(0);
       }
-      copies.push_back(pid);
+      copies.emplace_back(pid, row);
     }
     close(go[0]);
     close(go[1]);
-    for (const pid_t pid : copies) {
+    // All copies are waited for before the test may fail: one still saving would be at work in a
+    // folder that is being removed.
+    std::string failures;
+    for (const auto& [pid, row] : copies) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      const bool waited = waitpid(pid, &status, 0) == pid;
+      const std::string how = waited ? HowItEnded(status) : "could not be waited for"s;
+      if (!how.empty()) failures += "copy " + row + " " + how + ";";
     }
+    ASSERT_EQ(forkError, 0) << "round " << round << ", fork: "
+                            << std::generic_category().message(forkError);
+    ASSERT_EQ(failures, "") << "round " << round;
     TStrings pending, completed;
     pending.SetText(ReadBytes("daiban.txt"));
     completed.SetText(ReadBytes("wancheng.txt"));
@@ -416,7 +487,8 @@
         base[k].push_back({text(false), next++});
     for (int k = 0; k < 2; ++k) WriteBytes(mergemodel::kFiles[k], mergemodel::Written(base[k]));
     mergemodel::Copy a, b;
-    ASSERT_TRUE(a.Start(base) && b.Start(base));
+    ASSERT_TRUE(a.Start(base) && b.Start(base))
+        << "scenario " << scenario << ": a copy could not load its lists";
     std::string story = "files";
     for (int k = 0; k < 2; ++k)
       for (const auto& row : base[k])
@@ -442,8 +514,14 @@
         }
       }
     }
-    a.Close();
-    b.Close();
+    for (mergemodel::Copy* copy : {&a, &b}) {
+      try {
+        copy->Close();
+      } catch (const std::exception& e) {
+        FAIL() << "scenario " << scenario << ", closing " << (copy == &a ? "a" : "b") << ": "
+               << e.what() << ": " << story;
+      }
+    }
     const Lists expected = mergemodel::Expected(base, a, b);
     // Where the second took a row back to its list, it stands last in the second's list, and there
     // it goes in the file too.
@@ -489,16 +567,14 @@
 TEST_P(HiddenBytesTest, AreKeptByEverySave) {
   WriteBytes("daiban.txt", GetParam().file);
   WriteBytes("wancheng.txt", "");
-  struct stat before {};
-  stat("daiban.txt", &before);
+  const struct stat before = StatOf("daiban.txt");
   Copy copy;
   copy.Start();
   GetParam().work(copy);
   copy.Close();
   EXPECT_EQ(ReadBytes("daiban.txt"), GetParam().after);
   if (GetParam().after == GetParam().file) {
-    struct stat after {};
-    stat("daiban.txt", &after);
+    const struct stat after = StatOf("daiban.txt");
     EXPECT_EQ(after.st_ino, before.st_ino) << "a file with nothing changed was written";
   }
 }
@@ -526,20 +602,19 @@
   WriteBytes("daiban.txt", "");
   ASSERT_EQ(truncate("daiban.txt", off_t(8) << 30), 0);
   WriteBytes("wancheng.txt", "");
-  struct stat before {};
-  stat("daiban.txt", &before);
+  const struct stat before = StatOf("daiban.txt");
   Copy copy;
-  EXPECT_TRUE(LoadListFiles(copy.Files()).empty());
+  const std::vector<std::exception_ptr> failures = LoadListFiles(copy.Files());
+  EXPECT_TRUE(failures.empty()) << MessagesOf(failures);
   EXPECT_EQ(copy.pending.Count(), 0);
   copy.Close();
-  struct stat after {};
-  stat("daiban.txt", &after);
+  struct stat after = StatOf("daiban.txt");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   // A row added goes after all of its bytes, and the holes stay holes.
   copy.Add("x");
   copy.Close();
-  stat("daiban.txt", &after);
+  after = StatOf("daiban.txt");
   EXPECT_EQ(after.st_size, (off_t(8) << 30) + 3);
   EXPECT_LT(after.st_blocks, 1024);
   std::ifstream in("daiban.txt", std::ios::binary);
